When the items of a combo box are replaced or reordered while its drop-down list is open, choosing a row in that list can select a different item from the one the user sees there, and the change command is sent for it. A choice from the open list should select the item shown in that row. If the box no longer has that item, the list should just close, leaving the selection alone and sending no command.

`onDropDownSelected` receives a row number from the open list and passes it straight to `setSelectedIndex(index, true)`, which reads it as a position in the box's own `items`. The list and the box each have a separate `items` vector, and the list probably gets its rows as copies when it opens. The row number therefore means the same thing in both vectors only as long as the box is not refilled in the meantime. Nothing in this function checks that.

Take a list opened with (1, "A"), (2, "B"), (3, "C"), while the box is then refilled with (4, "D"), (1, "A"), (2, "B"). The user picks "B", which is row 1 of the list. Today `setSelectedIndex(1, true)` selects "A", an item the user did not pick, and the command should go out for it. With the new code, `FindShownItem` sees that row 1 of the box does not match (2, "B"), finds it at row 2, and that row is selected. If the refill is only (4, "D"), picking row 0 ("A") selects "D" today. In the new code the lookup gives -1, `setSelectedIndex` is skipped and `closeDropDown` still runs.

I could instead close the list as soon as the box is cleared. That would pull the list away from the user even when a refresh puts the same items back, and it would miss code that writes to the public `items` vector directly. Resolving the item at the moment of choice covers both situations and leaves an open list alone until then. Looking up the id alone would be shorter, but nothing makes ids unique, so several items may share one. I therefore compare both id and label. A consequence is that an item relabelled while the list is open counts as gone, which I accept because the label is what the user chose by.

The same row is tried first, so that in an unchanged box with two identical entries the second one can still be chosen. Only if that row does not match does the search start from the beginning. When there is no open list, or `getItem` returns null for the index, the index goes to `setSelectedIndex` exactly as it does now, so a direct call to this public function keeps its result. The `shown` pointer refers into the list, and the command handler may close that list. For that reason the pointer is last used before `setSelectedIndex` is called.

A test should open the list, refill the box in a different order, choose a row, and check both the selected label and the id carried by the command. A second case should remove the shown item and check that the selection stays, no command arrives and the list is closed. A third should choose the second of two identical items in an unchanged box and expect row 1.

@@ -52,6 +52,18 @@
         SDL_Log("IMG_ReadXPMFromArray failed: %s", SDL_GetError());
     }
     return textures.emplace(renderer, entry).first->second;
+}
+
+// Returns the row of the box that holds the item an open list shows at `row`, or -1 when the box
+// has no such item any more. The same row is tried first, so that of two identical items the one
+// chosen is found. Ids need not be unique, hence the label is compared as well.
+int FindShownItem(const std::vector<GuiComboBox::Item>& items, const GuiListCtrl::Item& shown, int row) {
+    auto matches = [&shown](const GuiComboBox::Item& item) {
+        return item.id == shown.id && item.label == shown.text;
+    };
+    if (row >= 0 && row < static_cast<int>(items.size()) && matches(items[row])) return row;
+    const auto it = std::find_if(items.begin(), items.end(), matches);
+    return it != items.end() ? static_cast<int>(it - items.begin()) : -1;
 }
 
 }  // namespace
@@ -191,8 +203,15 @@
 
 // The command goes out while the list is still open. If its handler closes the list, the second
 // call finds dropDownOpen false and does nothing.
+//
+// The index is a row of the list, whose copies may be older than the items of the box. The choice
+// goes to the item the list shows there; if the box has lost it, the list closes and the selection
+// stays. Without an open list the index is taken as a row of the box.
 void GuiComboBox::onDropDownSelected(int index) {
-    setSelectedIndex(index, true);
+    const GuiListCtrl::Item* shown = dropDown ? dropDown->getItem(index) : nullptr;
+    if (shown) index = FindShownItem(items, *shown, index);
+    // The handler of the command may close the list, so `shown` is not used after this line.
+    if (!shown || index >= 0) setSelectedIndex(index, true);
     closeDropDown();
 }
 
